When a case fails in the UTC offset test or in the time range test, the failure text does not always say which case it was. The offset test names only the zone, and the range test leaves out the milliseconds. A failure should identify its case and the local time that was read. The Athens time should also be checked directly, so that a wrong zone conversion is not mistaken for a wrong range check.

Both tests loop over a table of cases, so the text streamed after the assertion is what leads a reader back to the failing row. In the offset loop that text is only c.zone, although each case also sets the clock from c.utcMilliseconds. The expected offset depends on both values, and New York is in the table for winter and for summer, so its name alone fits two rows. In the range loop the text has the hour, the minute and the second but not c.millisecond, although two of the cases around the lower bound differ in no other part of the time.

The range loop shows the problem clearly. Case{9, 0, 0, 0, false} and Case{9, 0, 0, 1, true} both add "9:0:0" to a failure today. The expected bool still separates them, but the reader has to work backwards from it to the row. With the new text the second case reads "clock set to 9:0:0 and 1 ms UTC", followed by the local time that DateUtils::Now() returned. In the offset loop, if the "GMT+03:00" case came back as 120 minutes, the added text today would be just the zone. The new text also gives the UTC and local readings and ends with "the offset is 120 minutes, expected 180". I write the counts out because the assertion's own output for a std::chrono duration probably depends on the library version and may be no more than raw bytes.

The Athens check after the range loop has a different weakness. It is a bare EXPECT_TRUE, so a failure says only that IsTimeInRange(9, 17) was false. That could come from a wrong conversion of 07:30 UTC or from a wrong comparison with the bounds. I therefore check that the local hour is 9 and the minute is 30 before the range check. If those two pass and the range check fails, the comparison is the likely culprit. The 09:30 is already stated in the comment above, so the new expectations only turn that comment into a check.

I considered a gtest printer for DateTime, which would improve more messages. To be found by argument-dependent lookup it has to live in the namespace of DateTime, and its proper home is next to the class in the header, not in one test file. SCOPED_TRACE would work too, but each loop has a single assertion, so streaming onto it is shorter. I leave the numbers unpadded and write the milliseconds as a separate count, because "9:0:0.1" would look like a tenth of a second.

The existing comparisons keep their operands and expected values. The additional Now() and UtcNow() calls run on every pass, not only on failure, but that is harmless: ManualUtcClock returns its stored ticks and moves only when a test sets or advances it. I keep the offset in a local, so that the message reports the very value that was compared.

@@ -121,7 +121,15 @@
                         Case{"GMT+03:00", kMarch1Noon, 180}, Case{"Etc/UTC", kMarch1Noon, 0}}) {
     DateUtils::SetTimeZone(c.zone);
     clock.SetUtcMilliseconds(c.utcMilliseconds);
-    EXPECT_EQ(DateUtils::UTCTimeOffset(), minutes(c.minutes)) << c.zone;
+    const DateTime utc = DateUtils::UtcNow();
+    const DateTime local = DateUtils::Now();
+    const minutes offset = DateUtils::UTCTimeOffset();
+    // The zone alone does not identify a case, since New York is listed for winter and for summer.
+    EXPECT_EQ(offset, minutes(c.minutes))
+        << c.zone << " at " << c.utcMilliseconds << " ms, read as " << utc.Year() << "-" << utc.Month() << "-"
+        << utc.Day() << " " << utc.Hour() << ":" << utc.Minute() << " UTC and " << local.Hour() << ":"
+        << local.Minute() << " local time: the offset is " << offset.count() << " minutes, expected "
+        << c.minutes;
   }
 }
 
@@ -135,13 +143,23 @@
   for (const Case& c : {Case{9, 0, 0, 0, false}, Case{17, 0, 0, 0, false}, Case{9, 0, 0, 1, true},
                         Case{12, 0, 0, 0, true}, Case{8, 59, 59, 999, false}, Case{16, 59, 59, 999, true}}) {
     clock.SetUtc(DateTime::FromParts(2024, 3, 1, c.hour, c.minute, c.second, c.millisecond));
-    EXPECT_EQ(DateUtils::IsTimeInRange(9, 17), c.inRange) << c.hour << ":" << c.minute << ":" << c.second;
+    const DateTime local = DateUtils::Now();
+    // The milliseconds are part of the message because some cases differ in nothing else.
+    EXPECT_EQ(DateUtils::IsTimeInRange(9, 17), c.inRange)
+        << "clock set to " << c.hour << ":" << c.minute << ":" << c.second << " and " << c.millisecond
+        << " ms UTC, read as " << local.Hour() << ":" << local.Minute() << ":" << local.Second() << " and "
+        << local.Millisecond() << " ms local time";
   }
   // The local time of day counts: 07:30 UTC is 09:30 in Athens.
   DateUtils::SetTimeZone("Europe/Athens");
   // 07:30 itself lies outside 9 to 17, so a check made on UTC would return false.
   clock.SetUtc(DateTime::FromParts(2024, 3, 1, 7, 30));
-  EXPECT_TRUE(DateUtils::IsTimeInRange(9, 17));
+  // The converted time is checked first, so that a wrong zone offset is not taken for a wrong range.
+  const DateTime athens = DateUtils::Now();
+  EXPECT_EQ(athens.Hour(), 9);
+  EXPECT_EQ(athens.Minute(), 30);
+  EXPECT_TRUE(DateUtils::IsTimeInRange(9, 17))
+      << "7:30 UTC, read as " << athens.Hour() << ":" << athens.Minute() << " in Athens";
 }
 
 TEST_F(DateUtilsTest, DurationTexts) {
